Several tests in the bodies and queue suite pass even when the behaviour they describe is broken. A body accepted at its limit is judged by status alone, so a truncated one goes unnoticed. Stalled uploads are never completed, and 64 waiting bodies are identical, so a mix-up between clients cannot show. The not-found reply's text is not looked at, and of the two requests held during a full queue only one is read back. These tests should verify the complete outcome, including that a refused client is served once workers are free.

The common fault in these tests is that an assertion stops short of what the test is about. A status of 200 or a handler that has started is taken as proof that a whole body arrived, or that a held exchange finished. A regression in exactly that part would leave the tests green, so I treat it as a defect in the test logic.

The byte limit test shows it first. Its helper `statusOf` returns `client.send(request).status()` and drops the rest of the response. For the target `/ten` with size 10 and `isChunked` true, the body goes out in chunks of 3 bytes, so the last chunk holds a single byte. If the server lost that byte, the handler would see 9 bytes and still answer 200. The present check compares 200 with 200 and passes.

I let the helper return the whole `TestResponse` and call it `answerTo`. The accepted cases then compare the body as well. In the example above a lost byte gives the body "9" where "10" is expected, and the test fails. The same holds for the 20 bytes sent to `/group/`, and for the POST without a body to `/none`, which has to answer "0". The refused cases keep comparing the status with 413. I don't assert their text, because the wording of that refusal is not what this test is about.

The stalled upload test has the widest gap. Each client announces 2000000 bytes and sends 1100000, and the test then waits until `reading` is 64 and sees a GET served. Its handler would answer "whole", but nothing reads that answer and no client ever sends the remaining 900000 bytes. A server that parked a reader and never woke it again would therefore pass.

The handler should count what it reads and reply with the sum, since the fixed text "whole" says nothing about how much arrived. After the GET is served, each client sends its last 900000 bytes and expects "2000000". A reader that lost the first part after being parked would answer "900000", which the fixed text could not reveal. The total is below the route's `maxBody(10000000)`, so the limit does not interfere.

The order matters here. The uploads must be completed only after the GET has been answered, because the GET is the evidence that stalled bodies leave room for other requests. Finishing them earlier would weaken the check that exists. I complete them one after the other, which keeps the other handlers waiting while one resumes and so exercises waking a single reader among many.

In the test with small chunked bodies, all 64 clients send `chunk(5)` and all expect "xxxxx". If the server handed one client's collected body to another client's handler, every comparison would still hold. Making the bodies differ is enough to close this, and their length is the simplest thing to vary, because `chunk` already takes a size. After `emplace_back`, `clients.size()` runs from 1 to 64, so it serves as the size without a conversion from the `int` loop counter.

With that, the first client expects "x", the fifth still expects "xxxxx", and the last expects 64 bytes. If the bodies of the first and second client were swapped, the first would receive "xx" and fail. All of these bodies remain tiny, so they should still be collected before any handler runs, and the check that `handled` is 0 keeps its meaning. Once every response has been read, `handled` must be 64, which also catches a handler that runs twice for one body.

The not-found test compares the status with 404 and the number of bytes read with `size`. The status alone does not tell the custom handler's reply from a built-in one: a server that ran the handler and then sent its own 404 text would pass. I keep the response in a variable, so that the status and the body "nothing here" come from the same exchange. That text belongs to the handler registered in this test, so expecting it adds no dependency on library wording.

The queue test calls `clients.front().readResponse()` and leaves the other held client unread, although its comment speaks of the held requests in the plural. If the second one were dropped on release, nothing would notice. I read every client in the list and compare both status and body. Before `open.set()` I also expect `inside` to be 2, because a refused request must not have entered the handler. After the release that count could no longer prove this.

The refused client should also get in eventually, since a refusal that lasts after the workers are free would defeat its purpose. A single request right after the two answers would be a race: a worker may have sent its response without yet being ready for the next request, and with no room to queue that would probably give another 503. I therefore repeat the request through `waitUntil` until the body is "served". This relies on `open` staying set for later waiters. That is very likely, because one `set` already has to release two handlers. The client's connection survives refusals, as the test already exchanges on it again after one.

I considered asserting that no handler runs for bodies refused with 413, but how far the middleware chain gets before such a refusal is a detail of the library, and I would be guessing. I also leave the limits and worker counts alone. What matters for the result is that the new expectations follow from the tests' own handlers: sizes that were sent, texts that were set and counts of requests made. The stalled upload test sends 900000 more bytes for each of its 64 clients, which is modest beside the 1100000 that each already sends.

@@ -58,28 +58,36 @@
     TestClient client(app);
     // Each size is sent both with a fixed length and chunked, so the limit is enforced whichever
     // framing the client picks.
-    const auto statusOf = [&client](const char* target, std::size_t size, bool isChunked) {
+    const auto answerTo = [&client](const char* target, std::size_t size, bool isChunked) {
         TestRequest request("POST", target);
         request.body(std::string(size, 'x'));
         if (isChunked) {
             request.chunked(3);
         }
-        return client.send(request).status();
+        return client.send(request);
     };
+    // The handler answers with the size of the body it has read, so a body that is accepted but
+    // cut short is noticed as well.
     for (const bool isChunked : {false, true}) {
         for (const char* target : {"/ten", "/quick"}) {
             // The limit is inclusive: exactly the limit passes and one byte more is refused, for
             // normal and quick routes alike.
-            EXPECT_EQ(statusOf(target, 10, isChunked), 200) << target << isChunked;
-            EXPECT_EQ(statusOf(target, 11, isChunked), 413) << target << isChunked;
+            const TestResponse taken = answerTo(target, 10, isChunked);
+            EXPECT_EQ(taken.status(), 200) << target << isChunked;
+            EXPECT_EQ(taken.body(), "10") << target << isChunked;
+            EXPECT_EQ(answerTo(target, 11, isChunked).status(), 413) << target << isChunked;
         }
-        EXPECT_EQ(statusOf("/group/", 20, isChunked), 200) << isChunked;
-        EXPECT_EQ(statusOf("/group/", 21, isChunked), 413) << isChunked;
+        const TestResponse grouped = answerTo("/group/", 20, isChunked);
+        EXPECT_EQ(grouped.status(), 200) << isChunked;
+        EXPECT_EQ(grouped.body(), "20") << isChunked;
+        EXPECT_EQ(answerTo("/group/", 21, isChunked).status(), 413) << isChunked;
         // A zero limit refuses even one byte, while a POST with no body at all still succeeds
         // below.
-        EXPECT_EQ(statusOf("/none", 1, isChunked), 413) << isChunked;
-    }
-    EXPECT_EQ(client.post("/none").status(), 200);
+        EXPECT_EQ(answerTo("/none", 1, isChunked).status(), 413) << isChunked;
+    }
+    const TestResponse bare = client.post("/none");
+    EXPECT_EQ(bare.status(), 200);
+    EXPECT_EQ(bare.body(), "0");
 }
 
 TEST(Bodies, BeyondTheWindowAreNotForQuickRoutes) {
@@ -150,9 +158,11 @@
     app.post("/",
              [&reading](Request& request, Response& response) {
                  ++reading;
-                 while (request.body().read()) {
+                 std::size_t size = 0;
+                 while (const auto piece = request.body().read()) {
+                     size += piece->size();
                  }
-                 response.text("whole");
+                 response.text(std::to_string(size));
              })
         .maxBody(10000000);
     app.get("/", [](Request&, Response& response) { response.text("served"); });
@@ -169,6 +179,14 @@
     EXPECT_TRUE(waitUntil([&] { return reading == 64; }));
     RawClient client(app.port());
     EXPECT_EQ(client.exchange(get("/")).body, "served");
+    for (RawClient& each : clients) {
+        // The missing 900000 bytes wake the handler, which must have lost nothing of what came
+        // before the upload stalled.
+        each.send(std::string(900000, 'x'));
+        const RawResponse response = each.readResponse();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "2000000");
+    }
 }
 
 TEST(Bodies, BelowTheWindowAreWaitedForByNobody) {
@@ -185,16 +203,22 @@
     std::list<RawClient> clients;
     for (int i = 0; i < 64; ++i) {
         RawClient& client = clients.emplace_back(app.port());
-        client.send(head("POST", "/", "Transfer-Encoding: chunked\r\n") + chunk(5));
+        // The bodies are 1 to 64 bytes long, so that one handed to the wrong client is noticed.
+        client.send(head("POST", "/", "Transfer-Encoding: chunked\r\n") + chunk(clients.size()));
     }
     RawClient client(app.port());
     EXPECT_EQ(client.exchange(get("/")).body, "served");
     EXPECT_EQ(handled, 0);
+    std::size_t size = 0;
     for (RawClient& each : clients) {
-        // The zero-size chunk completes each body, after which the handler echoes the five bytes.
+        ++size;
+        // The zero-size chunk completes each body, after which the handler echoes the bytes of
+        // this very client.
         each.send("0\r\n\r\n");
-        EXPECT_EQ(each.readResponse().body, "xxxxx");
-    }
+        EXPECT_EQ(each.readResponse().body, std::string(size, 'x'));
+    }
+    // Every body has been handled exactly once.
+    EXPECT_EQ(handled, 64);
 }
 
 TEST(Bodies, ThatAreWaitedForWith100ContinueCome) {
@@ -266,7 +290,10 @@
         RawClient client(app.port());
         client.send(head("POST", "/nothing", "Transfer-Encoding: chunked\r\n"));
         client.send(chunk(size) + "0\r\n\r\n");
-        EXPECT_EQ(client.readResponse().status, 404);
+        const RawResponse response = client.readResponse();
+        EXPECT_EQ(response.status, 404);
+        // The text is the handler's own, which tells its reply from a built-in 404.
+        EXPECT_EQ(response.body, "nothing here");
         EXPECT_EQ(read, size);
     }
 }
@@ -300,9 +327,18 @@
     EXPECT_EQ(client.exchange(get("/")).status, 503);
     // Each refusal is logged as a failure mentioning the full queue.
     EXPECT_FALSE(log.texts(qlLogType::Failure, "queue is full").empty());
+    // Only the two held requests have reached the handler, none of the refused ones.
+    EXPECT_EQ(inside, 2);
     open.set();
-    // Releasing `open` lets the held requests finish normally.
-    EXPECT_EQ(clients.front().readResponse().body, "served");
+    // Releasing `open` lets both held requests finish normally.
+    for (RawClient& each : clients) {
+        const RawResponse served = each.readResponse();
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, "served");
+    }
+    // The refused client gets in once a worker is free. That may take a moment after the answers
+    // above have been sent, so it asks again until it is served.
+    EXPECT_TRUE(waitUntil([&] { return client.exchange(get("/")).body == "served"; }));
 }
 
 } // namespace
